When the system refuses memory for a held text, the process only raises std::bad_alloc, and the cause is lost. Standard error should state the system's reason, how many pieces are mapped, and how far the text had got, so the failure can be diagnosed.

When mmap fails in PiecePool::take(), the function returns nullptr at once and drops errno. HeldText::append() turns that nullptr into a plain std::bad_alloc, which carries no details. Whoever sees the exception cannot tell whether the process hit an address-space limit or ran out of mappings, nor whether one huge answer or many held texts together used up the memory. The headless front end builds its answers in a HeldText from held_pieces(), so this is a path that real answers take.

Each function knows a different half of the story, so I report in both. take() has errno and the pool's count of mapped pieces, while append() has the size of the text and the bytes of the current call still waiting. Reading errno in append() would give a single line, but it would rest on take() never touching errno after mmap. A richer exception type would only help if every handler printed it. I write to stderr because standard output probably carries the headless messages.

Take a text that fills 3 pieces exactly, 3145728 bytes, in a pool with no other pieces, and append 10 more bytes while mmap fails with ENOMEM. Today room is 0, take() returns nullptr, std::bad_alloc is thrown and nothing is printed. With the change, the same exception follows two lines. The first gives the 1048576 bytes requested, 3 pieces mapped and the text and number of the error. The second gives 3145728 bytes in 3 pieces, with 10 bytes more to append.

errno has to be saved first in the failure branch, because taking the mutex or writing the message could change it. The local pointer in take() is also called mapped, so the member function must be called through this. It locks the mutex itself, which is safe here because the branch runs before the lock_guard that protects ++mapped_. The count may include pieces of other texts and can change just after it is read, which is acceptable for a diagnostic. A test could lower the address-space limit, capture stderr, and check that std::bad_alloc is still thrown and that both lines appear.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -51,7 +53,13 @@
     }
   }
   void* mapped = ::mmap(nullptr, held_piece_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    // The caller learns only that there is no piece, so the system's reason is told here.
+    const int error = errno;  // read before the lock or the write can change it
+    std::fprintf(stderr, "held pieces: mmap of %zu bytes failed with %zu pieces mapped: %s (errno %d)\n",
+                 held_piece_bytes, this->mapped(), std::strerror(error), error);
+    return nullptr;
+  }
   std::lock_guard lock(mutex_);
   ++mapped_;
   return static_cast<char*>(mapped);
@@ -91,7 +99,12 @@
     size_t room = pieces_.size() * held_piece_bytes - size_;
     if (room == 0) {
       char* piece = pool_.take();
-      if (!piece) throw std::bad_alloc();
+      if (!piece) {
+        // `size` is what is left of this call's bytes; the whole text may have been longer still.
+        std::fprintf(stderr, "held text: no piece after %zu bytes in %zu pieces, %zu bytes more to append\n",
+                     size_, pieces_.size(), size);
+        throw std::bad_alloc();
+      }
       pieces_.push_back(piece);
       room = held_piece_bytes;
     }
